Some checks in the engine window test can pass without the behaviour they stand for. The wait for an input entry also accepts one left by an earlier step. The held-button step is satisfied by a single tick and never looks at the press, the release or whether ticking ends. The stop check reads only the running state, so a frame loop that never ends goes unnoticed. Make these checks conclusive, and cover that a stopped engine draws nothing until it is started again. Also correct the comment that misdescribes the logged entries.

The purpose of this test is to show that the engine works inside a real window, so a check that passes without its behaviour having happened is a defect in the test's own logic. I see two such checks: the way logged() searches the input log, and the way the end of the frame loop is confirmed. The held-button step suffers from the first one and is also too easily satisfied.

At present logged() copies the whole log through inputLog() and returns true as soon as std::find meets the entry anywhere in it. This is harmless while every awaited entry is new. It stops being harmless when a step repeats an earlier action at the same point, because the old entry answers for the new one.

The held-button step is exactly that case. It presses at canvas point (40, 35), and the button's corner is at (20, 20), so the press should be logged as "501@20,15". The click before it probably happens at the same point and leaves the same text. Suppose the log holds "501@20,15" from that click and the second press is lost. The present logged("501@20,15") still returns true at its first poll.

With the new lines, nextStep() stores the current size of the log in stepStart, and logged() counts only the entries from there on. In the same example the counted part is empty, so the count is 0, which is less than 1. The wait then runs until its timeout and the check fails, as it should. If the press does arrive, the count is 1 and the check passes.

I considered clearing button->log between steps instead. That would also hide stale entries, but it destroys information that a check on the whole log needs, and inputLog() exists to return that whole log. A start position leaves the record intact and makes the narrower view a matter of reading. Since stepStart begins at 0, the calls made before the first nextStep() search the whole log as they do today.

The held-button step has a second weakness: it waits for one tick, although its comment says that a held button repeats. One entry "508@20,15" satisfies it, even if the engine ticks once and then falls silent. I therefore give logged() a times parameter with a default of 1, and ask for two ticks here. Existing calls with a single argument keep their meaning.

The release is not examined at all today. The step sends it, sets pressed to false and goes on to stop the engine, so a button that keeps ticking after the release would pass. I want the release entry "502@20,15" to arrive, and then no tick to follow it in the log.

Proving that something does not happen needs both time and a live loop. The new lines wait for twice getMouseTickDelay(), which leaves room for a late tick to show itself. They also require the frame count to have grown since the release, because a dead loop would produce no ticks for the wrong reason. The tick count then starts at the position of the release entry. Calling nextStep() after seeing the release would be weaker, since a tick logged between the two calls would be skipped.

The stop check has a different cause. It calls setRunning(false) and waits until isRunning() is false. As I know the engine, isRunning() only loads a flag, and setRunning() probably stores that same flag at once. The condition then holds at its first evaluation, while the loop's thread may still be drawing a frame or may never end.

The engine offers setLoopEndHook(), which is called on the frame-loop thread as that thread ends. SetUp now installs a hook that increments loopEnds, and loopEnded(times) waits for the counter to reach the given value. With a loop that ignores the request, isRunning() gives false and the old check passes, while loopEnds stays 0 and loopEnded(1) fails. I keep the old wait next to the new one, because the reported state matters too.

Watching only the frame count for a while was the other option. A count that stands still shows that no frame was completed in that interval, but it cannot tell an ended thread from a stuck or slow one. The hook gives a definite event, and the frame count becomes meaningful once that event has occurred.

The counter is written on the loop's thread and read on the test's thread, so it is a std::atomic<int>, which needs the <atomic> header. Its lifetime matters as well. If a check fails early, the loop may end only while the window destroys the engine, and the hook still runs then. Declaring loopEnds beside frames, ahead of window, means that it is destroyed after window.

A separate test covers stopping and starting again. It waits for the red button on the screen, stops the engine and waits for the first loop end. Under the engine's lock it then changes the button's colour to yellow, QColor(255, 255, 0). After 100 ms the frame count must be unchanged and the screen must still be red. After start() the yellow must appear, and the second stop must bring loopEnds to 2. The colour change makes the restart visible on the screen, because a leftover red frame cannot pass for a new one.

The comment above Patch also needs correcting. It gives "btn:501@20,15" and "btn:401:65" as examples, but handleKeyEvent() builds its entry from the event id, a colon and the key code, with no element name. Anyone who copies the commented form into logged() would wait for an entry that cannot occur. The examples should be the strings the checks really compare with, including the bare id of a focus event.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,7 @@
 
 using displaytest::waitFor;
 
-// A rectangle of one colour that logs the input reaching it ("btn:501@20,15", "btn:401:65") and turns
+// A rectangle of one colour that logs the input reaching it ("501@20,15", "401:65", "1004") and turns
 // green once clicked. Its state is read and written under the engine's lock.
 class Patch : public Animation {
   public:
@@ -91,6 +92,7 @@
         engine->setFillColor(QColor(Qt::black));
         engine->setSleepTime(5);
         engine->addRedrawListener(&frames);
+        engine->setLoopEndHook([this] { ++loopEnds; });
     }
     // A button held when a check failed is let go, so later tests start with none held.
     void TearDown() override {
@@ -115,14 +117,32 @@
         std::lock_guard guard(engine->getEngineLock());
         return button->log;
     }
-    bool logged(const std::string& entry) {
+    // Begins a step of a test: logged() and stepLog() then leave out the input logged before this call, so
+    // an entry of an earlier step cannot stand in for one that is still awaited.
+    void nextStep() {
+        std::lock_guard guard(engine->getEngineLock());
+        stepStart = static_cast<int64_t>(button->log.size());
+    }
+    std::vector<std::string> stepLog() {
+        std::lock_guard guard(engine->getEngineLock());
+        return std::vector<std::string>(button->log.begin() + stepStart, button->log.end());
+    }
+    // Whether the frame loop's thread has ended this many times. isRunning() cannot tell: it reads a flag,
+    // which may be down while the thread still draws.
+    bool loopEnded(int times) {
+        return waitFor([&] { return loopEnds.load() == times; });
+    }
+    // Whether the entry is logged at least this many times in the current step.
+    bool logged(const std::string& entry, int64_t times = 1) {
         return waitFor([&] {
-            const auto log = inputLog();
-            return std::find(log.begin(), log.end(), entry) != log.end();
+            const auto log = stepLog();
+            return std::count(log.begin(), log.end(), entry) >= times;
         });
     }
 
-    FrameCount frames;  // outlives the engine's loop
+    FrameCount frames;             // outlives the engine's loop
+    std::atomic<int> loopEnds{0};  // counted on the loop's thread as it ends, so it outlives the loop too
+    int64_t stepStart = 0;         // where the current step begins in the button's log
     QMainWindow window;
     Sequencer* engine = nullptr;  // owned by the window
     std::shared_ptr<Patch> root = std::make_shared<Patch>("root", QColor(0, 0, 255));
@@ -164,16 +184,58 @@
     // The click changed what the element draws; the next frames show it.
     EXPECT_TRUE(shows(QPoint(40, 35), QColor(0, 255, 0)));
 
-    // A held button repeats on the frame loop.
+    // A held button repeats on the frame loop: the press, then tick after tick.
+    const std::string tick = std::to_string(Sequencer::MOUSE_TICKED) + "@20,15";
+    nextStep();
     pressedAt = QPoint(40, 35);
     QTest::mousePress(platformWindow, Qt::LeftButton, {}, at(pressedAt));
     pressed = true;
-    EXPECT_TRUE(logged(std::to_string(Sequencer::MOUSE_TICKED) + "@20,15"));
+    EXPECT_TRUE(logged("501@20,15"));
+    EXPECT_TRUE(logged(tick, 2)) << "a single tick is no repetition";
     QTest::mouseRelease(platformWindow, Qt::LeftButton, {}, at(QPoint(40, 35)));
     pressed = false;
+    EXPECT_TRUE(logged("502@20,15"));
+
+    // Once released it ticks no more, although the loop draws on for longer than a tick takes.
+    const int64_t framesAtRelease = frames.count();
+    QTest::qWait(2 * engine->getMouseTickDelay());
+    EXPECT_TRUE(waitFor([&] { return frames.count() > framesAtRelease; }));
+    const std::vector<std::string> heldLog = stepLog();
+    const auto release = std::find(heldLog.begin(), heldLog.end(), "502@20,15");
+    EXPECT_EQ(std::count(release, heldLog.end(), tick), 0) << "the released button still ticks";
+    EXPECT_EQ(loopEnds.load(), 0) << "the loop ended before it was told to";
 
     engine->setRunning(false);
     EXPECT_TRUE(waitFor([&] { return !engine->isRunning(); }));
+    EXPECT_TRUE(loopEnded(1)) << "the loop's thread has not ended";
 }
 
+TEST_F(EngineWindowTest, AStoppedEngineDrawsNothingUntilItIsStartedAgain) {
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    engine->start();
+    ASSERT_TRUE(shows(QPoint(40, 35), QColor(255, 0, 0)));
+
+    engine->setRunning(false);
+    ASSERT_TRUE(loopEnded(1)) << "the loop's thread has not ended";
+    const int64_t framesAtStop = frames.count();
+    {
+        std::lock_guard guard(engine->getEngineLock());
+        button->colour = QColor(255, 255, 0);
+    }
+    // Time for several frames at the test's sleep time, had the loop gone on.
+    QTest::qWait(100);
+    EXPECT_EQ(frames.count(), framesAtStop);
+    EXPECT_TRUE(shows(QPoint(40, 35), QColor(255, 0, 0))) << "the last frame stays on the screen";
+
+    // The next loop draws the element as it has become in the meantime.
+    engine->start();
+    EXPECT_TRUE(shows(QPoint(40, 35), QColor(255, 255, 0)));
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_GT(frames.count(), framesAtStop);
+
+    engine->setRunning(false);
+    EXPECT_TRUE(loopEnded(2)) << "the second loop's thread has not ended";
+}
+
 }  // namespace
